The command line's options are described in several places that can drift apart. The help text is typed by hand next to the option declarations, so a new option has to be written twice. The lookup of the export file also knows fewer options than the main check. A word that the main check accepts as the value of a Qt option, such as `-title --export=a.html`, is therefore taken for an export request. Describe the program's own options once, let both readings of the arguments agree, and keep the help output exactly as it is.

The starting point is the comment above `helpText()`, which admits that the text is written by hand and that a new option must be added there too. The options themselves are declared as locals inside `handle()`, except `kExport`, which sits at namespace level because `exportFile()` needs it as well. The name and meaning of one option are thus spread over two or three places, and nothing complains if one of them is forgotten.

The duplication is a maintenance cost, but `exportFile()` shows that it also leads to wrong results. That function builds a second `QCommandLineParser`, declares only `kExport` on it and parses the same arguments again. Its comment notes that `-platform` is then unknown, and argues that `-platform offscreen --export a.html` still yields `a.html`. That is true for this input, because `offscreen` merely becomes a positional argument that nobody looks at.

The argument fails when the value of a Qt option begins with dashes. `QCommandLineParser` gives an option with a value the next word, whatever that word looks like. A parser that does not know the option never consumes that word, and so interprets it on its own. The two parsers then disagree about which words are options and which are values.

Take the arguments `-title --export=a.html` after the program name, where `-title` is one of the names that I expect in `kQtOptionsWithValue`. In `handle()`, the title takes `--export=a.html` as its value, no problem is recorded, and the function returns no status. The present `exportFile()` reports `-title` as unknown, moves on to `--export=a.html` and returns `a.html`. The main program treats a non-empty result as a request to export, so it would write a file instead of opening a window with an odd title. With the same options declared in both parses, `exportFile()` returns an empty string.

The opposite error exists too. With `-title -- --export a.html`, `handle()` gives `--` to the title and then recognises a genuine export option. The present `exportFile()` does not know `-title`, so it reads `--` as the end of the options and treats the rest as positional arguments. It returns an empty string, and the program starts as if no export had been asked for. With the shared declarations it returns `a.html`. Both inputs are rare, but they follow from one cause, and I would rather remove that cause than describe its exceptions in a comment.

So I want a single description of the options that serves three purposes: declaring them for `handle()`, declaring them for `exportFile()` and printing the help. `QCommandLineOption` already carries what is needed, namely names, description, value name and flags. I therefore see no reason for a struct of my own. Each of the program's own options becomes a constant like `kExport`, and the array `kOwnOptions` lists them in the order of the help.

Qt can produce a help text from a parser by itself, and `QCommandLineParser::helpText()` is the obvious alternative. It has its own layout and wrapping, however, and it would show the `?` alias. The present text has a fixed layout that people and tests may rely on, so I keep our own `helpText()` and only change where its option lines come from.

The layout is simple to reproduce. Each description starts after 27 characters, and continuation lines are indented by the same 27 spaces. For `-h, --help`, the two leading spaces and the 10 characters of the spelling make 12, so `leftJustified()` adds 15 spaces. For `--disconnect-browsers`, the longest spelling, the label is 23 characters wide and 4 spaces follow. A description that needs two lines holds a `\n`, and `helpText()` puts the indentation after it. The result is the present text, character for character.

Two details need care to keep that identity. The names of the help option include `?`, which the present text does not mention, so `spelling()` skips it while the parser still accepts it. The value name of `kExport` is `file` today, whereas the help says `FILE`. Because the value name is now printed, I store it in capitals. As far as I know, Qt uses the value name only in its own generated help, so the parsing and the error messages do not depend on it.

Hidden options follow the same path. The `browser-request` option is built by a small lambda inside `handle()`, while the Qt options go through `addHidden()`, and both set `HiddenFromHelp`. One function, `hidden()`, that returns the option can serve both. `kBrowserRequest` then belongs in `kOwnOptions` like the others, and `helpText()` leaves it out by testing the flag. The explanation of why a value name matters for `-platform offscreen` stays with that function, since it still holds there.

`declareOptions()` takes over the parser setup, including `ParseAsLongOptions`. That mode has to be the same in both parses for the same reason as the declarations, and it is currently set twice. `handle()` and `exportFile()` then each create a parser, call `declareOptions()` and parse. I considered letting `handle()` pass the file name out, which would make the second parse unnecessary. That would change a signature that the main program and the tests call, so two parses with identical declarations are the better choice.

The order of decisions in `handle()` must not move. Bad input is still turned down first, then help, then version, then the three tasks in their present order, and an empty task is still passed over. Only the names of the options in those tests change, from locals to constants. A pair in the task loop still holds a pointer to an option and a pointer to a task, so the loop works as before. The constants live for the whole run, so pointers to them are safe in `kOwnOptions` as well.

Initialisation order deserves a check, because the constants are objects with constructors. They are defined in one source file and are initialised from top to bottom, and the array only stores their addresses. `helpText()` reads `product::title` when it is called and not while the constants are being built. `kExport` is such a constant already, so this adds no new kind of risk.

For tests, the most valuable check compares the complete help output with the present text, since that pins the column, the line breaks, the order and the absence of `?` and `--browser-request` at once. For `exportFile()`, I would pin `--export a.html` with and without `-platform offscreen` in front, both giving `a.html`, and an option given twice, where the last value counts. The two `-title` inputs above should be checked through `handle()` and `exportFile()` together: no status in either case, with an empty result for the first and `a.html` for the second.

@@ -3,8 +3,8 @@
  * status or lets the start go on. handle() parses first, turns down bad input, then tries help,
  * version and the tasks in that order, returning at the first that applies. It merely accepts the
  * export option; exportFile() fetches the value in a second parse, so it belongs after a handle()
- * that returned no status. Options meant for Qt are declared so that they parse, and nothing here
- * acts on them.
+ * that returned no status. Both parses declare the same options, and the help text is made from
+ * them. Options meant for Qt are declared so that they parse, and nothing here acts on them.
  */
 #include "commandline.h"
 
@@ -35,33 +35,80 @@
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                               QStringLiteral("dograb"), QStringLiteral("sync")};
 
-// The text is written by hand, not built from the parser's options, so a new option must be added
-// here too. Both values go into one arg() call, which leaves a "%2" inside the program's name
-// alone.
-QString helpText(const QString& program) {
-    return QStringLiteral("Usage: %1 [options]\n"
-                          "%2, a personal bookmark manager.\n"
-                          "\n"
-                          "Options:\n"
-                          "  -h, --help               Show this help and exit.\n"
-                          "  -v, --version            Show the version and exit.\n"
-                          "  --connect-browsers       Let Firefox and Chromium-family browsers answer the\n"
-                          "                           program (their extension and its host), and exit.\n"
-                          "  --disconnect-browsers    Undo --connect-browsers, and exit.\n"
-                          "  --export FILE            Write every category to FILE as a bookmark file that\n"
-                          "                           browsers import, and exit.\n")
-        .arg(program, product::title);
-}
-
-const QCommandLineOption kExport(QStringLiteral("export"), QString(), QStringLiteral("file"));
-
 // A non-empty valueName makes the option take the next word as its value. Without it, "offscreen"
 // in "-platform offscreen" would be left over as a positional argument and end the program with a
 // usage error.
-void addHidden(QCommandLineParser& parser, const QString& name, const QString& valueName) {
+QCommandLineOption hidden(const QString& name, const QString& valueName = QString()) {
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    return option;
+}
+
+// The program's own options, each with its text for the help. A "\n" starts a new line there, and
+// the value's name is printed as it stands.
+const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+                               QStringLiteral("Show this help and exit."));
+const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                  QStringLiteral("Show the version and exit."));
+const QCommandLineOption kConnectBrowsers(QStringLiteral("connect-browsers"),
+                                          QStringLiteral("Let Firefox and Chromium-family browsers answer the\n"
+                                                         "program (their extension and its host), and exit."));
+const QCommandLineOption kDisconnectBrowsers(QStringLiteral("disconnect-browsers"),
+                                             QStringLiteral("Undo --connect-browsers, and exit."));
+const QCommandLineOption kExport(QStringLiteral("export"),
+                                 QStringLiteral("Write every category to FILE as a bookmark file that\n"
+                                                "browsers import, and exit."),
+                                 QStringLiteral("FILE"));
+const QCommandLineOption kBrowserRequest = hidden(QStringLiteral("browser-request"));
+// In the order of the help. An option missing here is neither parsed nor shown.
+const QCommandLineOption* const kOwnOptions[] = {&kHelp,   &kVersion,       &kConnectBrowsers, &kDisconnectBrowsers,
+                                                 &kExport, &kBrowserRequest};
+
+// The option as the help shows it: "-h, --help" or "--export FILE". "?" parses but is not shown.
+QString spelling(const QCommandLineOption& option) {
+    QStringList shown;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name != QStringLiteral("?"))
+            shown.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    if (!option.valueName().isEmpty())
+        shown.last() += QStringLiteral(" ") + option.valueName();
+    return shown.join(QStringLiteral(", "));
+}
+
+// Both values go into one arg() call, which leaves a "%2" inside the program's name alone.
+QString helpText(const QString& program) {
+    QString text = QStringLiteral("Usage: %1 [options]\n"
+                                  "%2, a personal bookmark manager.\n"
+                                  "\n"
+                                  "Options:\n")
+                       .arg(program, product::title);
+    // Where the descriptions start; it leaves a gap after the longest spelling.
+    constexpr int column = 27;
+    const QString indent(column, QLatin1Char(' '));
+    for (const QCommandLineOption* option : kOwnOptions) {
+        if (option->flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString label = QStringLiteral("  ") + spelling(*option);
+        QString description = option->description();
+        description.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        text += label.leftJustified(column) + description + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Every parse goes through here, so that all of them agree on which words are options and which
+// are values.
+void declareOptions(QCommandLineParser& parser) {
+    // Qt's own options are spelt with one dash ("-platform offscreen"); they must not read as bundled letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const QCommandLineOption* option : kOwnOptions)
+        parser.addOption(*option);
+    for (const QString& name : kQtOptionsWithValue)
+        parser.addOption(hidden(name, QStringLiteral("value")));
+    for (const QString& name : kQtFlags)
+        parser.addOption(hidden(name));
 }
 } // namespace
 
@@ -70,27 +117,7 @@
 std::optional<int> handle(const QStringList& arguments, QTextStream& out, QTextStream& err, const Tasks& tasks) {
     const QString program = arguments.isEmpty() ? product::name.toLower() : QFileInfo(arguments.first()).fileName();
     QCommandLineParser parser;
-    // Qt's own options are spelt with one dash ("-platform offscreen"); they must not read as bundled letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption connectBrowsers(QStringLiteral("connect-browsers"));
-    const QCommandLineOption disconnectBrowsers(QStringLiteral("disconnect-browsers"));
-    const QCommandLineOption browserRequest = [] {
-        QCommandLineOption option(QStringLiteral("browser-request"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        return option;
-    }();
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(connectBrowsers);
-    parser.addOption(disconnectBrowsers);
-    parser.addOption(browserRequest);
-    parser.addOption(kExport);
-    for (const QString& name : kQtOptionsWithValue)
-        addHidden(parser, name, QStringLiteral("value"));
-    for (const QString& name : kQtFlags)
-        addHidden(parser, name, QString());
+    declareOptions(parser);
 
     // parse() only records what it finds, where process() would print and exit by itself. Problems
     // are tested before help and version, so "--help --bogus" ends with status 2 and the usage
@@ -100,28 +127,28 @@
         problem = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    else if (parser.isSet(connectBrowsers) && parser.isSet(disconnectBrowsers))
+    else if (parser.isSet(kConnectBrowsers) && parser.isSet(kDisconnectBrowsers))
         problem = QStringLiteral("--connect-browsers and --disconnect-browsers exclude each other.");
     if (!problem.isEmpty()) {
         err << program << ": " << problem << "\n\n" << helpText(program);
         err.flush();
         return UsageError;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(kHelp)) {
         out << helpText(program);
         out.flush();
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(kVersion)) {
         out << product::title << "\n";
         out.flush();
         return 0;
     }
     // The first option that is set and has a task wins, in the order listed here. An empty task is
     // passed over, since calling an empty std::function throws; the start then goes on.
-    for (const auto& [option, task] : {std::pair{&connectBrowsers, &tasks.connectBrowsers},
-                                       std::pair{&disconnectBrowsers, &tasks.disconnectBrowsers},
-                                       std::pair{&browserRequest, &tasks.browserRequest}}) {
+    for (const auto& [option, task] : {std::pair{&kConnectBrowsers, &tasks.connectBrowsers},
+                                       std::pair{&kDisconnectBrowsers, &tasks.disconnectBrowsers},
+                                       std::pair{&kBrowserRequest, &tasks.browserRequest}}) {
         if (parser.isSet(*option) && *task) {
             const int status = (*task)(out);
             out.flush();
@@ -133,12 +160,10 @@
 
 QString exportFile(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // With only this option declared, parse() reports "-platform" as unknown, yet "-platform
-    // offscreen --export a.html" still yields "a.html". Given twice, the option's last value
-    // counts.
-    parser.addOption(kExport);
-    // Everything else was checked by handle().
+    // With the same options as in handle(), "-title --export=a.html" names a title here too and no
+    // file. Given twice, the option's last value counts.
+    declareOptions(parser);
+    // Bad input was already turned down by handle().
     parser.parse(arguments);
     return parser.value(kExport);
 }
